Several determinism cases change state that outlives them, and put it back only when everything goes well. A failed replay under one set of display options leaves those options saved for later cases. An interface or camera tag that could not be emptied goes unnoticed, and its bytes may not return. A start that should have been refused but goes through is left running. One failure can therefore cause misleading ones elsewhere. The display options and the emptied tags should be restored even when their case fails, and a wrongly accepted start should be ended. The existing checks must stay.

The display options case copies the current options into `kept`, then saves and loads each of two test settings in a loop. The copy is written back by two statements after the loop. Inside the loop stands `ASSERT_TRUE(replay(last_recording_tag(), true, &drawn))`, and a fatal gtest assertion returns from the test body. When it fails, the two restoring statements never run, so the test setting remains both the saved record and the loaded global copy.

The second setting makes this concrete. It is `{0, 3, 0x100, {}}`, which means model detail 0, texture reduction 3 and option bits 0x100. If the replay under that setting does not open, the present code returns with those values passed to `save_display_options` and loaded again. Any later case in the same process that draws then starts from the lowest detail. With the restoration tied to scope, the same failure still fails the test, but the options captured before the loop are saved and loaded on the way out.

The natural tool is an object whose destructor restores the options, because a fatal assertion is an ordinary `return` and destructors run on it. Turning the assertion into an expectation would avoid the early return, but the loop would then compare ticks of a replay that never opened, which only adds noise. Repeating the restoration before each possible exit would be easy to forget when someone adds another assertion. So `kept_display_options` copies the record in its constructor and performs the same save and load pair in its destructor. Declared before the loop, it covers both settings.

The tag case has a subtler problem. `rewrite_local_tag` uses `ASSERT_TRUE` internally, but in a helper that leaves only the helper, and the calling loop carries on. More importantly, the result of `create_local_tag` is not examined. When the byte vector is empty, the write is skipped as well, so a creation that fails while emptying the tag produces no failure at that point at all. The case then expects a refusal from a map whose tag may still be whole, and the message blames the start rather than the setup of the test.

Restoring has a related weakness. The helper looks up the name again through `find_tag` and `get_tag_info` each time it is called, including the call that puts the bytes back. If the emptying step went wrong in a way that leaves the tag unresolvable, the lookup fails and the helper returns without writing anything, although the caller still holds the bytes in `kept`. The scripted game folder is one per test program, so a tag lost here stays lost for the cases that follow.

I therefore want one object to own the whole episode. `emptied_local_tag` reads the bytes and the name while the tag is still intact, empties it, and rewrites it in the destructor from what it remembers. It passes the same group, name and version 1 to `create_local_tag` as the helper does today. The case already relies on that call replacing the tag under its subgroup, since the refusal and the final successful start both depend on it.

The result of emptying has to be visible to the test, because gtest does not allow fatal assertions in a constructor. The object exposes `emptied`, which is true only when the creation succeeded and reading the tag back yields no bytes. The loop asserts on it. Take 'stin' with a creation that returns `NONE`: today nothing is reported until the start is unexpectedly accepted, whereas with the flag the case stops at once with a message about the tag. Even then the destructor tries to put the original bytes back.

There is one edge to respect in the destructor. If the tag was missing or empty from the beginning, or its information could not be read, nothing was changed and there is nothing to restore. The `found` member records that, so the destructor does not create a tag with an empty name. In the normal case it uses a non-fatal expectation that the rewrite succeeded and that the bytes read back equal the kept ones. A restoration that goes wrong is thus reported in the case that caused it.

The third leak is in the starts that must be refused. Both cases compare the result of `start_scripted_game` with `scripted_game_refused` using `EXPECT_EQ`, then clear the error and move on. If the program wrongly accepts the setup, the test fails but the game stays up. In the tag loop it would still be up while its own interface or camera tag is rewritten. A later start probably disposes of it, but I do not want the outcome of the next step to depend on that.

A small shared helper, `expect_refused_start`, fits here because the two cases repeat the same sequence. It keeps the expectation, ends the game for any result other than a refusal, clears the error and returns the failure text. A result of `scripted_game_unlike_setup` also means that the new-map sequence ran, so testing for anything but a refusal is the right condition. For the mesh 'nope', the result is a refusal, no game is ended, and the returned text is still checked for "new-map sequence failed".

Clearing the error inside the helper is safe for that check, since `failure` is a separate `std::string` that was filled before the clearing. The order in the tag loop is preserved too: the error is cleared first, and the bytes return when the object leaves scope at the end of each iteration. The subgroup named in the old failure message moves into a `SCOPED_TRACE`, so it also accompanies the new checks on emptying and restoring.

No separate test of these objects seems worthwhile, because their failure paths only run when something else is already broken. What can be pinned down in a healthy run is that each tag really reads as empty during its iteration and reads back byte for byte afterwards, and both are now checked. The final start after the loop remains as the end-to-end proof that the map is playable again.

@@ -155,6 +155,20 @@
     end_scripted_game();
 }
 
+// The display options as they stand, saved and loaded again when this goes,
+// however the case that changed them ends.
+struct kept_display_options {
+    kept_display_options() : options(*get_display_options()) {}
+    ~kept_display_options()
+    {
+        save_display_options(&options);
+        load_display_options(nullptr);
+    }
+    kept_display_options(const kept_display_options &) = delete;
+    kept_display_options &operator=(const kept_display_options &) = delete;
+    const display_options options;
+};
+
 // The player's display options change how the world is drawn, never the
 // game: the same film drawn under two opposite sets is the headless game.
 TEST_F(Determinism, a_film_drawn_under_two_sets_of_display_options_is_the_headless_game)
@@ -165,7 +179,7 @@
     std::vector<tick_digest> expected;
     ASSERT_NO_FATAL_FAILURE(record_and_replay_headless(&length, &expected));
 
-    const display_options kept = *get_display_options();
+    const kept_display_options kept;
     // Full detail with compression, trilinear filtering, the full terrain
     // stack, ground sprites, spreading stains and detail textures; then the
     // least detail, every mipmap level dropped and detail that adapts.
@@ -186,8 +200,6 @@
         EXPECT_EQ(first_difference(expected, ticks_before(drawn, length)), "");
         end_scripted_game();
     }
-    save_display_options(&kept);
-    load_display_options(nullptr);
 }
 
 // The Ashford battle's film, and the film of the demo valley played as a
@@ -281,36 +293,63 @@
     }
 }
 
+// Starts a game the program must refuse and returns the reason it gave, its
+// error cleared. A game it lets through fails the test and is ended here.
+static std::string expect_refused_start(const game_setup &setup)
+{
+    std::string failure;
+    const auto result = start_scripted_game(setup, &failure);
+    EXPECT_EQ(result, scripted_game_refused) << failure;
+    if (result != scripted_game_refused) end_scripted_game();
+    clear_error();
+    return failure;
+}
+
 TEST_F(Determinism, a_setup_the_program_refuses_is_reported_as_refused)
 {
     scripted_game_options options;
     options.mesh = 'nope';
-    std::string failure;
-    EXPECT_EQ(start_scripted_game(scripted_setup(options), &failure), scripted_game_refused);
+    const std::string failure = expect_refused_start(scripted_setup(options));
     EXPECT_NE(failure.find("new-map sequence failed"), std::string::npos) << failure;
-    clear_error();
-}
-
-// Replaces a local tag's bytes, keeping its name and version 1.
-static void rewrite_local_tag(tag group, tag subgroup, const std::vector<u8> &bytes)
-{
-    tag_info info;
-    ASSERT_TRUE(get_tag_info(find_tag(group, subgroup), &info));
-    const std::string name = info.name;
-    tag_handle handle = create_local_tag(group, name.c_str(), 1);
-    if (!bytes.empty()) ASSERT_TRUE(tag_file_write(&handle, 0, u32(bytes.size()), bytes.data()));
-}
+}
+
+// A local tag emptied while this lives, then given its bytes again under the
+// same name and version 1, however the case ends.
+struct emptied_local_tag {
+    emptied_local_tag(tag of_group, tag of_subgroup)
+        : group(of_group), subgroup(of_subgroup), kept(read_tag_bytes(of_group, of_subgroup))
+    {
+        tag_info info;
+        if (kept.empty() || !get_tag_info(find_tag(group, subgroup), &info)) return;
+        name = info.name;
+        found = true;
+        emptied = rewrite({}) && read_tag_bytes(group, subgroup).empty();
+    }
+    ~emptied_local_tag()
+    {
+        if (!found) return;
+        EXPECT_TRUE(rewrite(kept) && read_tag_bytes(group, subgroup) == kept) << name << " was not put back";
+    }
+    emptied_local_tag(const emptied_local_tag &) = delete;
+    emptied_local_tag &operator=(const emptied_local_tag &) = delete;
+    bool rewrite(const std::vector<u8> &bytes) const
+    {
+        tag_handle handle = create_local_tag(group, name.c_str(), 1);
+        return handle != NONE && (bytes.empty() || tag_file_write(&handle, 0, u32(bytes.size()), bytes.data()));
+    }
+    const tag group, subgroup;
+    const std::vector<u8> kept;
+    std::string name;
+    bool found = false, emptied = false;
+};
 
 TEST_F(Determinism, a_map_without_its_interface_look_or_camera_constants_is_refused)
 {
     for (const auto &[group, subgroup] : {std::pair{tag('inte'), tag('stin')}, {tag('obpc'), tag('obpc')}}) {
-        const std::vector<u8> kept = read_tag_bytes(group, subgroup);
-        ASSERT_FALSE(kept.empty());
-        rewrite_local_tag(group, subgroup, {});
-        std::string failure;
-        EXPECT_EQ(start_scripted_game(scripted_setup({}), &failure), scripted_game_refused) << tag_to_string(subgroup);
-        clear_error();
-        rewrite_local_tag(group, subgroup, kept);
+        SCOPED_TRACE(testing::Message() << tag_to_string(subgroup));
+        const emptied_local_tag without(group, subgroup);
+        ASSERT_TRUE(without.emptied) << "the tag was missing or could not be emptied";
+        expect_refused_start(scripted_setup({}));
     }
     std::string failure;
     EXPECT_EQ(start_scripted_game(scripted_setup({}), &failure), scripted_game_started) << failure;
